Collect levels have to supply a pop-in and a take animation for their items. An ItemTimings left at its default of 0 seconds for a look leads to a division by zero, and so does an empty set of pictures for pop or take. A level should be able to do without either animation, or show a still item at rest, while fully configured levels look the same as today.

An item has three looks, and the code assumes that a level provides all of them. In animateCollectItems, frameAt computes scale * timer / seconds and casts the result to int. ItemTimings starts with every field at 0, so a level that leaves the pop-in out naturally passes popSeconds 0. With popScale 0 and animTimer 0 the quotient is NaN. With popScale 10 and animTimer 0.26 it is infinity. Casting either to int is undefined behaviour, so nothing guarantees that the frame ever reaches popEnd and that popping is cleared. drawCollectItems has the matching problem: it takes the frame modulo frames.size(), which is a remainder by zero when the pop or take span is empty.

The natural meaning of a duration of 0 is that the look is already over. I give frameAt a fourth argument, the frame to return when seconds is not above 0. The pop-in and the take pass their own end, so the existing comparisons finish them on the next call: the pop-in clears popping and restarts the timer, and the take goes through removePickup. This works for popEnd 0 and for popEnd 5 alike, because the returned frame equals the end. Returning a plain 0 would not be enough, since 0 >= 5 is false and the item would pop forever. The resting look has no end, so it passes 0 and stays on its first picture.

For the drawing, I choose the pictures and the lift first and then draw once. The resting pictures with a lift of 0 are the default, and pop or take replaces them only when its span has something in it. I keep the emptiness test inside each branch instead of joining it to the flag test. Otherwise an item with both popping and collected set and no pop pictures would fall through to the take pictures, while its frame was computed from the pop-in timings. The order of popping before collected therefore stays the same in both functions. The idle span still has to hold at least one picture, because it is the fallback, and the comment has to say so.

Durations and pictures remain independent. With a positive takeSeconds and no take pictures, a taken item keeps its resting look until the take ends. For example, with six idle pictures, frame 7 and y 300, it shows picture 1 at y 300, where the present code divides by zero. Levels such as W1L2 and W1L5 pass frames for all three looks, and their timings are probably all positive, so they get the same frames and positions as before; subtracting a lift of 0 leaves y unchanged.

A test can cover the timing half without a window. With popSeconds 0 and popEnd 5, one call should leave popping, animTimer and frame at 0. With takeSeconds 0, one call should remove a collected item and still process the item that fills its slot. With idleSeconds 0, a resting item should stay at frame 0 whatever its timer. A case with scale 10, timer 0.26 and 0.5 seconds should still give frame 5.

@@ -53,14 +53,19 @@
 void animateCollectItems(Game& game, const ItemTimings& t)
 {
     Collect& c = game.collect;
-    auto frameAt = [](float timer, float scale, float seconds) {
+    // A look of 0 seconds is one the level does without, and `still` is its frame: the pop-in and
+    // the take give their end, so they are over at once; the look at rest keeps its first picture.
+    auto frameAt = [](float timer, float scale, float seconds, int still) {
+        if (seconds <= 0.0f) {
+            return still;
+        }
         // The cast drops the fraction: scale 10, timer 0.26 and 0.5 s give 5.2, so frame 5.
         return static_cast<int>(scale * timer / seconds);
     };
     for (int k = 0; k < c.pickupCount; ++k) {
         Pickup& it = c.pickups[at(k)];
         if (it.popping == 1) {
-            it.frame = frameAt(it.animTimer, t.popScale, t.popSeconds);
+            it.frame = frameAt(it.animTimer, t.popScale, t.popSeconds, t.popEnd);
             if (it.frame >= t.popEnd) {
                 it.popping = 0;
                 // The looks share one timer, so it restarts here for the next look to begin at its
@@ -69,14 +74,14 @@
                 it.frame = 0;
             }
         } else if (it.collected == 1) {
-            it.frame = frameAt(it.animTimer, t.takeScale, t.takeSeconds);
+            it.frame = frameAt(it.animTimer, t.takeScale, t.takeSeconds, t.takeEnd);
             if (it.frame >= t.takeEnd) {
                 // The last item fills the gap and is looked at next.
                 removePickup(game, k);
                 --k;
             }
         } else {
-            it.frame = frameAt(it.animTimer, t.idleScale, t.idleSeconds);
+            it.frame = frameAt(it.animTimer, t.idleScale, t.idleSeconds, 0);
         }
     }
 }
@@ -86,19 +91,25 @@
 {
     const Collect& c = game.collect;
     sfRenderWindow* window = game.window.get();
-    auto frame = [](std::span<const Sprite> frames, int k) -> const Sprite& {
-        // The remainder wraps the idle frame, which grows without limit above. The span must not
-        // be empty, since its size is the divisor.
-        return frames[static_cast<std::size_t>(k) % frames.size()];
-    };
     for (int k = 0; k < c.pickupCount; ++k) {
         const Pickup& it = c.pickups[at(k)];
+        // The look at rest also stands in for a pop-in or a take without pictures.
+        std::span<const Sprite> frames = idle;
+        float lift = 0.0f;
         if (it.popping == 1) {
-            drawSprite(frame(pop, it.frame), it.x, it.y - popLift, 0.0f, window);
+            if (!pop.empty()) {
+                frames = pop;
+                lift = popLift;
+            }
         } else if (it.collected == 1) {
-            drawSprite(frame(take, it.frame), it.x, it.y - 50.0f, 0.0f, window);
-        } else {
-            drawSprite(frame(idle, it.frame), it.x, it.y, 0.0f, window);
+            if (!take.empty()) {
+                frames = take;
+                lift = 50.0f;
+            }
         }
+        // The remainder wraps the idle frame, which grows without limit above. `idle` must not be
+        // empty, since the size is the divisor.
+        const Sprite& picture = frames[static_cast<std::size_t>(it.frame) % frames.size()];
+        drawSprite(picture, it.x, it.y - lift, 0.0f, window);
     }
 }
